The exclusive click event's `update` is hard to follow and risky to change. It mixes working out what a frame calls for with sending it, using nested conditions, two early returns and a fall-through. A gesture that ends while it waits clicks only because control runs from the press into the release check.

Make the possible outcomes of a frame explicit and named, and settle which one applies before any trigger is called. Behaviour must stay exactly as it is: the same calls in the same order, the same waiting, the same handling of the other hand and of handlers that throw.

The exclusive event's `update` does two jobs at once. It works out what the frame calls for from the gesture, `_click_held`, `_waiting` and the number of frames seen, and along the way it changes flags and calls triggers. I find no wrong result in it. The trouble is that the set of possible results is written down nowhere, so anyone changing one branch has to reconstruct the others first.

The clearest example is the short pinch. Inside the `!_click_held` block, one condition returns to wait and another returns to go idle. Whatever is left runs `_press()` and then meets `if (!gesture) _release();` below the block. That last line serves two unrelated cases: the end of a press made in an earlier frame, and the second half of a click that starts and finishes in this frame. Only the comments tell them apart.

Counting the paths gives six outcomes. The event can go idle, wait, press, keep a press down, release, or press and release together. I want those six as an enumeration, one function that picks one of them, and a `switch` in `update` that carries it out. I call the combined outcome `tap`, because it deserves a name of its own instead of being a by-product of control flow.

The choice depends on four inputs: the gesture that may act, the frames required, whether a press is down, and whether the event is waiting. None of these needs access to the object once they are passed in, so `due_now` can be a free function in the anonymous namespace. That keeps the class's declaration untouched, and it means the decision cannot call a trigger or alter a flag by accident.

The order of the tests in `due_now` matters. If a press is down, only the presence of the gesture counts: present means `hold`, absent means `release`. If no press is down and there is a gesture, it either presses or waits. If there is neither a press nor a gesture, `_waiting` separates a tap from an idle event. These are the same distinctions the nested conditions make today, with the held case moved to the front.

Testing `held` first also preserves something less obvious. Today `get_frames_seen` and `events::last_position` are consulted only when `_click_held` is false. The latter refuses a missing position, so calling it during a held press could introduce an error that does not occur now. It could also make an unseen frame look relevant to a press that is already down. I therefore keep that check in `may_press` and call it only for a gesture that has not pressed. Inside it, the frame count still comes before the position, so a gesture that is too young never has its position read.

The present condition waits when the frame count is below `_frames_for_press` or when the newest position is not seen. `may_press` is its negation: the count is at least the required number and the position is seen. A count exactly equal to the requirement presses in both forms, provided the hand is seen in that frame.

Take `_frames_for_press` at 3 and a gesture that has been seen for two frames. Today each of those frames sets `_waiting` and returns. When the gesture then ends, the slot is empty and `_waiting` is true, so neither early return applies; `_press()` runs, and the final check runs `_release()`. With the new lines the two frames give `Due::wait`, and the next gives `Due::tap`, which makes the same two calls in the same order. If the gesture stays and is seen a third time, both forms press once, and later frames with the gesture present call nothing.

Now take the same gesture after two frames, with the other hand showing it too. The block for the other hand withholds this hand's gesture, sets the local `gesture` to null and clears `_waiting`. Today the second early return then lowers `_state` without a call. In the new form `due_now` receives no press, no gesture and no wait, and answers `Due::idle`, which does the same. Had the press already gone out, the answer would be `Due::release`, just as today's last line releases it. I leave that block's statements alone, because it settles which gesture may act, and `due_now` relies on that being settled.

The flag needs care. I assign `_waiting` once, right after the decision, as whether the step is `wait`. For a new press or a tap this clears it before `_press()` runs, as the current code does. For a held press it writes false, which is what it already holds: a press in this function is preceded by clearing the wait, and the waiting branch is reached only while nothing is held. So the single assignment replaces two scattered ones without changing a value anyone could observe.

Exceptions are the other place where order counts. If the press handler throws during a tap, today's `_release()` is skipped. The base press step probably marks the click as held before it calls the handler, so a later update that finds no gesture sends the release. In the `tap` case I keep `_press()` followed by `_release()` with no catch between them, so that recovery works as it does now. Catching the error and releasing at once would be a different policy, and nothing here calls for one.

I considered giving the event a stored stage instead of `_click_held` and `_waiting`. It would express the same idea, but it needs a change to the class's members, and `_click_held` belongs to the base class, which has its own use for it. I also considered merely splitting the nested block into smaller conditions. That would shorten the lines but leave the tap implicit, and the tap is the part most likely to be broken by a later change.

The comments have to move with the logic. The explanation of the three-frame example belongs beside `may_press`, and the two meanings of an empty gesture belong beside `due_now`. The comment in the other-hand block should say which outcomes can follow from it. The comment on `_check_state` should say why `_waiting` is part of the state: without it, a gesture that ended early would leave the event inactive before its tap could be sent.

A test should drive the event frame by frame and compare the recorded calls with what the current code produces. It should cover an early end, the frame whose count equals the setting, an unseen frame at that point, the other hand joining before and after the press, and an unseen frame during a held press. One more case should have the press handler throw during a tap and check that the following update sends the release. Because the results are meant to be identical, these cases should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns one hand gesture into a press and a matching release. _check_state decides whether the
  * event is active, then update compares the gesture's slot with _click_held and sends whatever is
- * due. The exclusive variant adds a slot for the other hand and a waiting stage before the press,
- * and reuses the same press and release steps.
+ * due. The exclusive variant adds a slot for the other hand and a waiting stage before the press:
+ * due_now names the one step a frame calls for, and the variant's update carries it out with the
+ * same _press and _release.
  */
 #include "scripts/gesture_events/click_press_event.h"
 
@@ -11,6 +12,16 @@
 namespace zv {
 
 namespace {
+// The one step of the exclusive event that a frame calls for.
+enum class Due {
+    idle,     // no gesture and no press down: the event ends without a call
+    wait,     // a gesture that may not press yet
+    press,    // a gesture that may press and has not
+    hold,     // a gesture whose press is already down
+    release,  // a press is down and its gesture is gone
+    tap,      // the gesture ended while it waited: a press and its release at once
+};
+
 NameSet with_hand(NameSet roles) {
     roles.insert("hand");
     return roles;
@@ -22,6 +33,22 @@
     else
         for (const auto& item : v.items()) out.insert(item.as_text());
     return out;
+}
+
+// Only frames in which the hand is seen count, and only such a frame presses. With
+// frames_for_press at 3, frames seen 1 and 2 wait and the third presses.
+bool may_press(const GesturePtr& gesture, double frames_for_press) {
+    return static_cast<double>(gesture->get_frames_seen()) >= frames_for_press &&
+           events::last_position(gesture)->is_seen();
+}
+
+// `gesture` is the one that may act in this frame: null when this hand let go or when the other
+// hand joined in, and both end a press. Once a press is down, neither the frame count nor whether
+// the hand is seen is looked at again.
+Due due_now(const GesturePtr& gesture, double frames_for_press, bool held, bool waiting) {
+    if (held) return gesture ? Due::hold : Due::release;
+    if (gesture) return may_press(gesture, frames_for_press) ? Due::press : Due::wait;
+    return waiting ? Due::tap : Due::idle;
 }
 }  // namespace
 
@@ -91,8 +118,8 @@
     return std::make_shared<SingleHandExclusiveClickPressEvent>(args.get("gesture_type").as_text());
 }
 
-// Waiting counts as active too, so a gesture that ends before its press still reaches update and
-// can click.
+// Waiting counts as active too: without it, a gesture that ends before its press would leave the
+// event inactive, and its tap would not be sent.
 void SingleHandExclusiveClickPressEvent::_check_state() {
     _state = _slot("hand", _gesture_type) != nullptr || _click_held || _waiting;
 }
@@ -101,33 +128,34 @@
     GesturePtr gesture = _slot("hand", _gesture_type);
     if (_slot("off_hand", _gesture_type)) {
         // Both hands show it: this hand's gesture presses nothing, now or once the other lets
-        // go, and a press it made goes up.
+        // go, and a press it made goes up. With no gesture and no wait left, the step below is
+        // release if a press is down and idle otherwise.
         if (gesture) _withhold(gesture);
         gesture = nullptr;
         _waiting = false;
     }
-    // With _frames_for_press at 3, frames seen 1 and 2 wait and the third presses. If the gesture
-    // ends after the second, the slot is empty but _waiting is true, so the press goes out here
-    // and the release below.
-    if (!_click_held) {
-        // Only frames in which the hand is seen count, and only such a frame presses.
-        if (gesture && (static_cast<double>(gesture->get_frames_seen()) < _frames_for_press ||
-                        !events::last_position(gesture)->is_seen())) {
-            _waiting = true;
-            return;
-        }
-        // Also reached when the other hand has just cancelled the wait; nothing was pressed, so
-        // the event goes idle without a call.
-        if (!gesture && !_waiting) {
+    const Due due = due_now(gesture, _frames_for_press, _click_held, _waiting);
+    // Set before any call, so a press whose handler throws leaves no wait behind.
+    _waiting = due == Due::wait;
+    switch (due) {
+        case Due::idle:
             _state = false;
-            return;
-        }
-        _waiting = false;
-        _press();
+            break;
+        case Due::wait:
+        case Due::hold:
+            break;
+        case Due::press:
+            _press();
+            break;
+        case Due::release:
+            _release();
+            break;
+        case Due::tap:
+            // If the press throws, the next update that finds no gesture sends the release.
+            _press();
+            _release();
+            break;
     }
-    // An empty `gesture` means either that this hand let go or that the other hand joined in; both
-    // end the press.
-    if (!gesture) _release();
 }
 
 }  // namespace zv
